The free set benchmarks claim to time each producer and writer on its own, but several are only timed in groups. All the sounds share one figure, the BMP and TGA writers share another, the two FLC frame coders show up only inside the whole FLC writer, and the quantiser only together with PCX coding. The WAV writer has no figure apart from the synthesiser. Give each sound recipe and each of these writers and coders its own result, so that a slowdown can be traced to its cause. Existing benchmark names should still select their runs; BM_TileWriters should report one result per format.

The comment at the top promises that each producer and writer is timed on its own, and in several places the code does not keep that promise. BM_TileWriters calls enc::bmp24 and enc::tga32 in the same iteration, BM_Sounds loops over every sound entry, and BM_QuantisePcx times enc::pcx, which includes the quantiser. When one of these figures grows, it does not say which part grew.

The sounds are the widest case. BM_Sounds collects the lower-case name and length of every Sound entry and calls sound::make on all of them, so it yields a single time and a count. The synthesiser has nineteen recipes, chosen from words in the name, and they probably differ a lot in cost: a short click should need far less mixing than a long ambience. A change that doubles the cost of one cheap recipe could disappear in the total.

I therefore want one run per recipe. The synthesiser already declares sound::recipe, which returns the recipe a lower-case path takes, and sound::kRecipes, which is the number of recipes. Selecting entries through sound::recipe keeps the benchmark in step with the synthesiser's own classification. Repeating the word rules in the benchmark would be worse, because the two could drift apart.

BM_Sounds and the new run need the same list and the same timed loop. I turn the gathering part into all_sounds and the loop into time_sounds, so BM_Sounds becomes a call of one with the result of the other. It still measures every sound under the same name and still sets the "sounds" counter. BM_SoundRecipe takes the same list and drops the entries whose recipe is not the wanted one before the timing starts.

As an example, take the argument 3. Today there is no such run, and the applause sounds are part of the one BM_Sounds figure. With the new code, BM_SoundRecipe/3 casts 3 to sound::Recipe, which is Applause, keeps the entries that sound::recipe classifies that way, and labels the result "Applause". The label matters because a bare number from 0 to 18 would send the reader to the enumeration every time. The table of labels has to follow the order of that enumeration.

A recipe may have no entry in the manifest at all. In that case the loop has nothing to do, the time is close to zero and the "sounds" counter reads 0. I prefer that to skipping the run with an error, because the counter already explains the figure, and an empty recipe is not a fault of the benchmark.

The WAV writer is hidden inside sound::make, whose result is a finished WAV file. To time it alone I need samples that cost nothing during the measurement, so BM_WavWriter fills a buffer before the loop with ten seconds of a 440 Hz sine at sound::kRate, which is 220,500 samples. The sine has a peak of 1.2, so part of each wave lies outside -1..1 and the writer's clamping is exercised as well as its scaling.

For animations, BM_FlcWriter times enc::flc on the walking figure. That function has to code whole frames and differences between frames, and both coders are declared separately as enc::brun and enc::delta_flc. The figure is worth reusing for them, because timings on the same frames can be set beside the time of the whole writer. So the frame building becomes walking_figure, which returns the 8 views of 8 frames, 64 in total. BM_FlcWriter keeps its Anim values and its zero palette.

The byte-run benchmark codes all 64 frames. This is deliberately more than the file writer probably does with that coder, since a delta file normally needs it only for the first frame of a sequence. BM_FlcBrun is there to show the speed of the coder, so its time should not be read as a share of BM_FlcWriter. I say in its comment that it covers every frame.

The delta benchmark needs the right pairs of frames. The writer's contract says that each view's first frame is repeated at its end, so the last step of a view goes back to its start and must not run on into the next view. For index 6 the next frame is 7, for index 7 it is 0, and for index 63 it is 56. Simply pairing each frame with the one after it would compare frame 7 with frame 8, a step between two views, and would have no partner for frame 63. Each pixel of the figure is x + y + f, so every step really changes the picture and the coder never gets two equal frames.

The quantiser gets the same treatment. The picture that BM_QuantisePcx builds moves into full_screen, and BM_Quantise passes it to enc::quantise with the same magenta key that enc::pcx gets. enc::pcx takes a full-colour picture and offers no entry point for one that is already quantised, so the coder cannot be called alone from here. With the two figures next to each other, the difference between them is roughly the cost of PCX coding.

For the tile writers I considered two separate functions, but enc::bmp24 and enc::tga32 have the same signature, so one body that takes the writer as a parameter is enough. BENCHMARK_CAPTURE comes from the library that the benchmarks already use, and it registers the runs as BM_TileWriters/bmp24 and BM_TileWriters/tga32. A filter on BM_TileWriters therefore still selects both. The single combined figure goes away, and a saved baseline under the bare name no longer has an exact partner. That is the one existing result that changes, and the task asks for it.

Everything else about the existing runs should stay comparable. The frames, the picture, the key, the Anim fields and the time units are the same values as before, and the shared inputs are built before the timed loop, so their construction does not enter the figures. The only new includes are standard ones for std::array, std::sin and std::vector. std::erase_if on a vector needs C++20, which the defaulted comparisons and std::span in the headers already require.

No unit test needs to change, because nothing in the library does. What should be checked is the list of registered runs: nineteen for BM_SoundRecipe with the labels in enumeration order, two for BM_TileWriters, and one each for BM_WavWriter, BM_FlcBrun, BM_FlcDelta and BM_Quantise. The "sounds" counters give one more useful check. Every entry takes exactly one recipe, so the nineteen counts must add up to the count that BM_Sounds reports.

@@ -1,6 +1,11 @@
 // Benchmarks of the free set: every file the program can make, and each
-// producer and writer on its own.
+// producer and writer on its own, down to the sound recipes and the two FLC
+// frame coders.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "freeset/enc.h"
 #include "freeset/manifest.h"
@@ -60,15 +65,47 @@
 }
 BENCHMARK(BM_ManifestParse)->Unit(benchmark::kMillisecond);
 
-void BM_Sounds(benchmark::State& state) {
+using SoundList = std::vector<std::pair<std::string, float>>;
+
+// The lower-case name and the length of every sound entry.
+SoundList all_sounds() {
   std::vector<std::pair<std::string, float>> sounds;
   for (const auto& e : manifest().entries)
     if (auto* s = std::get_if<Sound>(&e.item)) sounds.emplace_back(util::lower(e.name), s->secs);
+  return sounds;
+}
+
+void time_sounds(benchmark::State& state, const SoundList& sounds) {
   for (auto _ : state)
     for (const auto& [name, secs] : sounds) benchmark::DoNotOptimize(sound::make(name, secs));
   state.counters["sounds"] = static_cast<double>(sounds.size());
 }
+
+void BM_Sounds(benchmark::State& state) { time_sounds(state, all_sounds()); }
 BENCHMARK(BM_Sounds)->Unit(benchmark::kMillisecond);
+
+// The sounds by the recipe that makes them: where the synthesiser's time goes.
+void BM_SoundRecipe(benchmark::State& state) {
+  // In the order of sound::Recipe.
+  static constexpr std::array<const char*, sound::kRecipes> names = {
+      "Ambience", "Melody", "Voice", "Applause", "ClubHit", "Thud",   "Hole", "Water", "Foliage", "Sand",
+      "Cash",     "Buzz",   "Boing", "Camera",   "Engine",  "Animal", "Soda", "Click", "Chime"};
+  const auto wanted = static_cast<sound::Recipe>(state.range(0));
+  auto sounds = all_sounds();
+  std::erase_if(sounds, [&](const auto& s) { return sound::recipe(s.first) != wanted; });
+  time_sounds(state, sounds);
+  state.SetLabel(names[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_SoundRecipe)->DenseRange(0, sound::kRecipes - 1)->Unit(benchmark::kMillisecond);
+
+// Ten seconds of a sine through the WAV writer alone; its peaks need clamping.
+void BM_WavWriter(benchmark::State& state) {
+  std::vector<float> wave(10 * sound::kRate);
+  const float step = 2.0f * util::kPi * 440.0f / static_cast<float>(sound::kRate);
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = 1.2f * std::sin(step * static_cast<float>(i));
+  for (auto _ : state) benchmark::DoNotOptimize(enc::wav(sound::kRate, wave));
+}
+BENCHMARK(BM_WavWriter)->Unit(benchmark::kMicrosecond);
 
 void BM_TextsAndRecords(benchmark::State& state) {
   for (auto _ : state)
@@ -78,9 +115,7 @@
 BENCHMARK(BM_TextsAndRecords)->Unit(benchmark::kMicrosecond);
 
 // An 8-view walking figure of 40 x 56 with 8 frames per view.
-void BM_FlcWriter(benchmark::State& state) {
-  Anim a;
-  a.w = 40, a.h = 56, a.views = 8, a.frames = 8, a.cx = 220, a.cy = 190, a.ms = 100, a.mask = 255, a.speed = 7;
+std::vector<Bytes> walking_figure() {
   std::vector<Bytes> frames;
   for (std::uint32_t v = 0; v < 8; ++v)
     for (std::uint32_t f = 0; f < 8; ++f) {
@@ -89,13 +124,40 @@
         for (std::uint32_t x = 12 + f % 3; x < 28 + v % 4; ++x) b[y * 40 + x] = static_cast<std::uint8_t>(x + y + f);
       frames.push_back(std::move(b));
     }
+  return frames;
+}
+
+void BM_FlcWriter(benchmark::State& state) {
+  Anim a;
+  a.w = 40, a.h = 56, a.views = 8, a.frames = 8, a.cx = 220, a.cy = 190, a.ms = 100, a.mask = 255, a.speed = 7;
+  const auto frames = walking_figure();
   std::array<std::uint8_t, 768> pal{};
   for (auto _ : state) benchmark::DoNotOptimize(enc::flc(a, pal, frames));
 }
 BENCHMARK(BM_FlcWriter)->Unit(benchmark::kMicrosecond);
 
-// A full-screen interface picture through the quantiser and the PCX coder.
-void BM_QuantisePcx(benchmark::State& state) {
+// The byte-run coder over every frame of the figure.
+void BM_FlcBrun(benchmark::State& state) {
+  const auto frames = walking_figure();
+  for (auto _ : state)
+    for (const auto& frame : frames) benchmark::DoNotOptimize(enc::brun(frame, 40, 56));
+}
+BENCHMARK(BM_FlcBrun)->Unit(benchmark::kMicrosecond);
+
+// The line-delta coder over every step of the walk; the last frame of a view
+// goes back to the view's first, which the file repeats at its end.
+void BM_FlcDelta(benchmark::State& state) {
+  const auto frames = walking_figure();
+  for (auto _ : state)
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::size_t next = i % 8 == 7 ? i - 7 : i + 1;
+      benchmark::DoNotOptimize(enc::delta_flc(frames[i], frames[next], 40, 56));
+    }
+}
+BENCHMARK(BM_FlcDelta)->Unit(benchmark::kMicrosecond);
+
+// An opaque full-screen interface picture of far more than 256 colours.
+assets::Rgba full_screen() {
   auto pic = assets::Rgba::make(800, 600);
   for (std::size_t i = 0; i < 800 * 600; ++i) {
     pic.pixels[4 * i] = static_cast<std::uint8_t>(i % 800 / 4);
@@ -103,18 +165,30 @@
     pic.pixels[4 * i + 2] = static_cast<std::uint8_t>((i * 7) % 61);
     pic.pixels[4 * i + 3] = 255;
   }
+  return pic;
+}
+
+// The picture through the quantiser and the PCX coder.
+void BM_QuantisePcx(benchmark::State& state) {
+  const auto pic = full_screen();
   for (auto _ : state) benchmark::DoNotOptimize(enc::pcx(pic, Rgb{255, 0, 255}));
 }
 BENCHMARK(BM_QuantisePcx)->Unit(benchmark::kMillisecond);
 
-void BM_TileWriters(benchmark::State& state) {
+// The quantiser alone; what BM_QuantisePcx takes beyond it is the PCX coder.
+void BM_Quantise(benchmark::State& state) {
+  const auto pic = full_screen();
+  for (auto _ : state) benchmark::DoNotOptimize(enc::quantise(pic, Rgb{255, 0, 255}));
+}
+BENCHMARK(BM_Quantise)->Unit(benchmark::kMillisecond);
+
+// A 64 x 64 tile through one writer, a run for each file format.
+void BM_TileWriters(benchmark::State& state, Bytes (*write)(const assets::Rgba&)) {
   auto pic = assets::Rgba::make(64, 64);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(enc::bmp24(pic));
-    benchmark::DoNotOptimize(enc::tga32(pic));
-  }
-}
-BENCHMARK(BM_TileWriters)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) benchmark::DoNotOptimize(write(pic));
+}
+BENCHMARK_CAPTURE(BM_TileWriters, bmp24, enc::bmp24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileWriters, tga32, enc::tga32)->Unit(benchmark::kMicrosecond);
 
 // An 800 x 600 canvas with a noise backdrop, shapes and a line of text.
 void BM_Canvas(benchmark::State& state) {
